Some mistakes in how we register platform components compile cleanly and only show up later, when content is loaded or run. A concrete component that can no longer be default-constructed ends up without a factory. A collider shape registered directly under Component is no longer known as a Collider. EventSystem runs at the right time only because its entry repeats the order that the class already declares.

The first two mistakes should stop the build with a clear message, and a component's declared kExecutionOrder should apply by itself. Today's registered names, parents and orders must stay the same.

RegisterPlatformTypes takes the TypeRegistry and makes one call per type, passing the C++ type, its parent and a text name. What each call says about a type is typed by hand, and the registry is lenient about part of it. I want the mistakes that it tolerates to surface where the entry is written, not in a scene that fails to load.

The first gap is the factory. TypeRegistry::Component fills in makeComponent only when the type is default-constructible and not abstract; otherwise the pointer stays null and nothing complains. That is right for Collider, whose ComputeWorldShape is pure virtual. It is wrong for a type like EventSystem, which content has to be able to create. If such a class gained a constructor with a required argument, its entry would still compile, and the failure would probably appear only when content asked for that component.

The second gap is the parent. The registry checks that the named parent really is a base class, but Component is a base of every shape too. An entry such as BoxCollider with Component as its parent therefore passes today. Its base pointer would stay null, so IsA would not recognise it as a Collider, and the fields that it should inherit through Collider would be left out. The third gap is the order: EventSystem declares kExecutionOrder as -1000, yet the value counts only because the entry repeats it as a second argument. Without that argument, the registry uses its default of 0.

I could tighten TypeRegistry::Component itself, but it also serves abstract bases and types registered on demand, so a null factory is legitimate there. The stricter rule belongs to the platform's own list, where I know which entry is abstract. A separate list of static_asserts beside the calls would also work, but it would have to be kept in step with the entries by hand, which is the same kind of weakness. So I put a small Registrar class in an unnamed namespace, in front of the registry. Its Component and Record members are called the same way as the registry's, so ordinary entries need no rewriting and a new entry gets the checks by following the existing pattern.

Registrar::Component asserts std::is_default_constructible_v, which is also false for an abstract class, so one condition covers both ways of losing the factory. A second assertion applies only to types derived from Collider and requires the parent to be Collider or something derived from it. That leaves room for an intermediate collider class. It does not prove that the parent is the nearest base in every hierarchy, because the standard traits cannot name a class's direct bases. Collider goes through AbstractComponent, which asserts that the type really is abstract, so a concrete class cannot use that route to avoid the factory check.

For the order, a requires expression detects kExecutionOrder on the type and passes it on; any other type goes to the registry with no order argument and takes the default as before. EventSystem is registered with -1000 under the present lines and with -1000 under the new ones, but now the entry has nothing to forget. With BoxCollider under Component, the present call compiles, while the new one stops at the collider assertion. BoxCollider under Collider satisfies both assertions and reaches the registry with the same arguments as now.

Registration may run more than once in a process, since both the game types and the data types call this function. The Registrar holds only a reference to the registry and no state of its own, so a repeated call behaves as it does today. Material is simply forwarded, because the registry's Record always creates its factory and would already fail to compile for a type that it cannot construct.

The assertions are exercised by every build, so a run-time test should pin down the results instead: EventSystem has executionOrder -1000, Collider has a null makeComponent, and BoxCollider has a non-null one with Collider as its base. The introductory comment says the work has no conditions, and the comment above EventSystem says its entry passes an order. Both stop being true, so I reword them along with the code.

@@ -1,10 +1,14 @@
 /*
  * Enters the engine's own component types and the Material record in the one registry that
  * TypeRegistry::Get returns. Each entry ties a C++ type to a text name, and a component also names
- * its parent type as the second template argument. The work is a single straight run of calls with
- * no conditions.
+ * its parent type as the second template argument. The calls go through Registrar, which checks
+ * each entry while compiling and takes the execution order from the type itself.
  */
 #include "platform/platform_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/graphics/camera.h"
@@ -32,13 +36,49 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_group.h"
 
+namespace {
+
+// Stands in front of the registry and refuses, at compile time, entries that the registry would
+// accept but that content could not use properly.
+class Registrar {
+public:
+    explicit Registrar(TypeRegistry& registry) : registry_(registry) {}
+
+    // A component that content can create. A type that declares kExecutionOrder runs at it; the
+    // others take the registry's default.
+    template <class T, class Base>
+    void Component(std::string name) {
+        static_assert(std::is_default_constructible_v<T>, "a concrete component needs a default constructor, or it gets no factory");
+        static_assert(!std::is_base_of_v<Collider, T> || std::is_base_of_v<Collider, Base>, "a collider shape is registered under Collider");
+        if constexpr (requires { T::kExecutionOrder; })
+            registry_.Component<T, Base>(std::move(name), T::kExecutionOrder);
+        else
+            registry_.Component<T, Base>(std::move(name));
+    }
+
+    // A component that only serves as a parent, so it has no factory.
+    template <class T, class Base>
+    void AbstractComponent(std::string name) {
+        static_assert(std::is_abstract_v<T>, "a concrete type is registered with Component");
+        registry_.Component<T, Base>(std::move(name));
+    }
+
+    template <class T>
+    void Record(std::string name) { registry_.Record<T>(std::move(name)); }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The names are given as strings, apart from the C++ identifiers, so renaming a class leaves its
 // registered name as it was until the string is changed too.
 void RegisterPlatformTypes() {
-    TypeRegistry& r = TypeRegistry::Get();
+    Registrar r(TypeRegistry::Get());
     // Collider comes ahead of the three shapes that name it as their parent, so its entry is
     // already made when theirs are added.
-    r.Component<Collider, Component>("Collider");
+    r.AbstractComponent<Collider, Component>("Collider");
     r.Component<BoxCollider, Collider>("BoxCollider");
     r.Component<SphereCollider, Collider>("SphereCollider");
     r.Component<CapsuleCollider, Collider>("CapsuleCollider");
@@ -51,8 +91,8 @@
     r.Component<Image, Component>("Image");
     r.Component<Button, Component>("Button");
     r.Component<TextLabel, Component>("TextLabel");
-    // The one entry that passes an execution order; the other components take the default.
-    r.Component<EventSystem, Component>("EventSystem", EventSystem::kExecutionOrder);
+    // Runs at its own EventSystem::kExecutionOrder, which Registrar reads from the class.
+    r.Component<EventSystem, Component>("EventSystem");
     r.Component<TweenPlayer, Component>("TweenPlayer");
     r.Component<ShaderTween, Component>("ShaderTween");
     r.Component<ParticleEffect, Component>("ParticleEffect");
